The Xvfb window test repeats the same wait, read-back and comparison for the windowed, full-screen and back-in-the-window stages, spelling out the full-screen geometry again at each use. The copies have drifted apart: the last stage tests only the width outright. If the height read there is wrong, the picture comparison is skipped and the test still passes. Each stage should hold the window to the same standard of width, height and picture, and a failure should say which stage it belongs to. The picture's geometry should be stated once per mode.

The test looks at the window in three stages, and each one follows the same pattern. It calls showsWithin with five numbers to wait for the picture, reads the window once more, checks the size, and then counts the wrong pixels with showsSquares. The five numbers go in twice per stage, once for the wait and once more in pieces for the checks. For full screen the expressions (1024 - 720) / 2 and (768 - 720) / 2 appear three times, because the comparison is repeated after something is drawn into the mode's picture.

The repetition has already led to a difference in what is checked. The first two stages assert both width and height before they compare the picture. The last stage has EXPECT_EQ(width, 480), and then runs the comparison only if width and height are both 480. The height is therefore only a condition for the comparison and is never a check of its own. The result of showsWithin is ignored in every stage, so a wait that runs out does not reveal the problem either.

Suppose the window comes back as 480 × 300. The wait runs to its guard, the read succeeds, and EXPECT_EQ(width, 480) passes. The condition is then false, so no pixel is compared and the stage reports nothing wrong. With one shared check the same read reaches ASSERT_EQ(height, view.height), which compares 300 with 480 and fails with "back in the window" in its message. A correct 480 × 480 read passes both before and after, since all 480 × 480 pixels are compared in either case.

I want each mode's geometry to be a single value, so I put the five numbers in a small local struct View, with kWindowed and kFullScreen as its two constants. Passing five loose integers to a shared helper would remove the repeated assertions, but the full-screen offsets would still be written out at more than one call. The offsets stay as the expressions they are now, because those show that a 720-pixel picture is centred on the desktop. They evaluate to 152 and 24.

The counting lambda returns a number of mismatches, so wrongPixels is a more honest name than showsSquares. Its callers always pass the same pixels and width, which means it can capture them and take only the view. For that, the two declarations have to come before it. The separate comparison after the 10 × 10 block is drawn uses wrongPixels directly. It must not go through the shared check, because that check pumps messages and presents the surface again, while this place is meant to look at what FlushScreen has just shown.

The size checks have to stay ahead of the count. If full screen never arrived and the read were still 480 × 480, pixels would hold 230400 entries, while the last pixel of the full-screen view would be at 743 * 480 + 871, which is 357511. An ASSERT inside the lambda returns from the lambda before wrongPixels runs, so that access cannot happen there.

A fatal failure in a lambda does not end the test by itself, however. The code after the full-screen stage indexes pixels at columns up to 1023 and relies on the size being right. I therefore wrap the first two calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The last call stays unwrapped, so OrlixEnd and DestroyWindow still run after a wrong width, as they do today. They now also run after a failed final read, where the present ASSERT_TRUE leaves the test first. That seems the better outcome for a cleanup step.

Sharing the assertions also means that a failure points at a line inside the lambda, whichever stage it came from. For that reason I attach the stage name to all four assertions, and not only to the picture comparison that carries it now. No new test case is needed, since the test itself is what changes. What it should pin down is the same in each stage: the exact width, the exact height, and zero wrong pixels. The wait condition and the order of pumping, presenting and reading remain as they are, so timing on a loaded machine should not be affected.

@@ -72,34 +72,42 @@
         plat::ReleaseDC(w.hwnd, dc);
     };
     auto expected = [&](int x, int y) { return Argb(s.colours[21 + (x >= 120) + 2 * (y >= 120)]); };
-    // Every pixel of the surface shows as a block x block square at (left, top) of what is read.
-    auto showsSquares = [&](const std::vector<uint32_t>& pixels, int width, int left, int top, int block) {
-        int wrong = 0;
-        for (int y = 0; y < 240 * block; ++y)
-            for (int x = 0; x < 240 * block; ++x)
-                wrong += pixels[size_t(top + y) * width + left + x] != expected(x / block, y / block);
-        return wrong;
+    // The size of what is read, and the surface in it: every pixel a block x block square, the
+    // first one at (left, top).
+    struct View {
+        int width, height, left, top, block;
     };
+    constexpr View kWindowed{480, 480, 0, 0, 2};
+    constexpr View kFullScreen{1024, 768, (1024 - 720) / 2, (768 - 720) / 2, 3};
 
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
+    // How many pixels of the last read differ from the surface as the view shows it.
+    const auto wrongPixels = [&](const View& view) {
+        int wrong = 0;
+        for (int y = 0; y < 240 * view.block; ++y)
+            for (int x = 0; x < 240 * view.block; ++x)
+                wrong += pixels[size_t(view.top + y) * width + view.left + x] !=
+                         expected(x / view.block, y / view.block);
+        return wrong;
+    };
     // The window's mapping, size and mode change in the server's own time: the picture is presented
     // and read back until it shows what is checked below (or the hang guard is reached).
-    const auto showsWithin = [&](int wantWidth, int wantHeight, int left, int top, int block) {
-        return vumi_test::WaitUntil([&] {
+    const auto expectShown = [&](const View& view, const char* when) {
+        vumi_test::WaitUntil([&] {
             Pump();
             present();
-            return plat::ReadWindowPixels(w.hwnd, &pixels, &width, &height) && width == wantWidth &&
-                   height == wantHeight && showsSquares(pixels, width, left, top, block) == 0;
+            return plat::ReadWindowPixels(w.hwnd, &pixels, &width, &height) && width == view.width &&
+                   height == view.height && wrongPixels(view) == 0;
         });
+        ASSERT_TRUE(plat::ReadWindowPixels(w.hwnd, &pixels, &width, &height)) << when;
+        ASSERT_EQ(width, view.width) << when;
+        ASSERT_EQ(height, view.height) << when;
+        EXPECT_EQ(wrongPixels(view), 0) << when;
     };
 
     // Windowed: on this 1024 × 768 desktop the window is twice the client area, centred on it.
-    showsWithin(480, 480, 0, 0, 2);
-    ASSERT_TRUE(plat::ReadWindowPixels(w.hwnd, &pixels, &width, &height));
-    ASSERT_EQ(width, 480);
-    ASSERT_EQ(height, 480);
-    EXPECT_EQ(showsSquares(pixels, width, 0, 0, 2), 0) << "windowed";
+    ASSERT_NO_FATAL_FAILURE(expectShown(kWindowed, "windowed"));
     plat::Rect client{};
     plat::GetClientRect(w.hwnd, &client);
     EXPECT_EQ(client.right, 240) << "the client area keeps its size for the program";
@@ -108,11 +116,7 @@
     // the desktop (the mode's are 1.5), the picture centred, black around.
     s.zoom = 2;
     ASSERT_EQ(OrlixScreenMode(&s, 0x45), 1);
-    showsWithin(1024, 768, (1024 - 720) / 2, (768 - 720) / 2, 3);
-    ASSERT_TRUE(plat::ReadWindowPixels(w.hwnd, &pixels, &width, &height));
-    ASSERT_EQ(width, 1024);
-    ASSERT_EQ(height, 768);
-    EXPECT_EQ(showsSquares(pixels, width, (1024 - 720) / 2, (768 - 720) / 2, 3), 0) << "full screen";
+    ASSERT_NO_FATAL_FAILURE(expectShown(kFullScreen, "full screen"));
     for (int x : {0, 100, 151, 872, 1023})
         EXPECT_EQ(pixels[size_t(height / 2) * width + x], 0xFF000000u) << "black beside the picture at " << x;
     EXPECT_EQ(pixels[size_t(10) * width + 512], 0xFF000000u) << "black above it";
@@ -124,16 +128,11 @@
     plat::FlushScreen(w.hwnd);
     ASSERT_TRUE(plat::ReadWindowPixels(w.hwnd, &pixels, &width, &height));
     EXPECT_EQ(pixels[size_t(24 + 7) * width + 32 + 7], Argb(s.colours[22]));
-    EXPECT_EQ(showsSquares(pixels, width, (1024 - 720) / 2, (768 - 720) / 2, 3), 0) << "full screen again";
+    EXPECT_EQ(wrongPixels(kFullScreen), 0) << "full screen again";
 
     ASSERT_EQ(OrlixScreenMode(&s, 4), 1);
     s.zoom = 1;
-    showsWithin(480, 480, 0, 0, 2);
-    ASSERT_TRUE(plat::ReadWindowPixels(w.hwnd, &pixels, &width, &height));
-    EXPECT_EQ(width, 480);
-    if (width == 480 && height == 480) {
-        EXPECT_EQ(showsSquares(pixels, width, 0, 0, 2), 0) << "back in the window";
-    }
+    expectShown(kWindowed, "back in the window");
     OrlixEnd(&s);
     plat::DestroyWindow(w.hwnd);
 }
